The tests for the feedback mail leave gaps. Lower-casing is tried with one set of names. The mailto: address is read back for one message, whose body holds no ampersand and which has a recipient, although a default build has none. The refused mail shares a test with the accepted one, and the address offered to the refusing opener is ignored. Please cover more names, reserved characters in the body, a missing recipient, the desktop's own opener and the place where the alert appears. A failed check should not leave a mail handler registered. Keep the existing checks.

The present tests cover the feedback mail thinly in exactly the places where a regression would hide. One call of `feedback()` with "Player", "My Laptop" and "17.5-Beta" stands for the lower-casing rule. One call of `mailtoURL()` stands for the encoding. One long fixture test then runs two scenarios in a row: the desktop takes the mail, and afterwards an opener refuses it. I want each rule to be tried with inputs that can break it, and each outcome to have its own test.

The encoding is the clearest gap. The subject "a & b?" proves that an ampersand survives in the subject, but the body in that check is "x - 1\n", which has a space and a newline and no character that separates query items. The body carries the host name and the system version, so it is the text least under our control. If the body were put into the address unencoded, the present check on its ampersands could not fail, because there are none.

Take the body "r&d=lab? - 2\n" as an example. An address that left it unencoded would read back as a body of "r" plus a further query item named "d". The new lines expect `queryItemValue("body", QUrl::FullyDecoded)` to give the whole text, and they expect `queryItems()` to hold two entries, so such a fault shows twice. With the present input "x - 1\n" the same fault leaves no stray item, and nothing points at the ampersand.

The count of two is worth having for the subject as well. The old comment explains that an unencoded ampersand would start another query item, yet no check looks for such an item directly. The mail consists of a recipient, a subject and a body, and the recipient sits in the path, so two query items is the right number for every message in the table.

The third message has no recipient. `feedbackRecipient()` is already expected to be empty unless the build names one, so a default build produces precisely this kind of address, while the only direct check of `mailtoURL()` uses "team@mirelo.test". I pass a default `QString()` and compare the path with the message's own recipient. A null and an empty `QString` compare equal in Qt, so the comparison needs no special case.

For the lower-casing I use a small table in the same form that the label style test of this program already follows. The first row keeps the present values. The second row takes "TV PLAYER", "DESK-7" and "Linux 6.8 RC", and gives the subject "tv player feedback" and the body "desk-7 - Linux 6.8 RC\n". It has capitals throughout the application and host names, where "Player" has one at the start only, and it keeps capitals at both ends of the version. The recipient is compared in each row, as it is for the single message today.

The handler registration is awkward as it stands. `QDesktopServices` keeps a pointer to the `MailCatcher`, which lives on the test's stack, so the test unregisters it by hand straight after the click, and a comment warns why. There is already an `ASSERT_TRUE(feedback)` between the registration and that manual call. If the row were missing, the test would return with the handler still registered and the catcher destroyed. Letting the constructor register and the destructor unregister closes that path and makes the warning unnecessary.

I considered a separate guard object for this, but the catcher's lifetime is exactly the span in which the handler may be called, so a second object would only add a way to get the order wrong. The catcher stays a `QObject` with its declared slot, because the desktop services still call it by the name "handle". Its registration now also lasts through the rest of the test, which the next check needs.

That check calls `compose()` without an opener. The row click shows that an address arrives, but it cannot show what `compose()` returns, and the only return value tested today is the false one. With the catcher still registered, `compose(settings->list())` should return true, and the catcher should hold a second address equal to the first. No alert may be presented afterwards either. The click test also gains a comparison of the body, since until now only the subject is read out of the address that the row sends.

The refusal becomes a test of its own with a fresh settings screen, so its alert no longer depends on the state that the click leaves behind. The present opener ignores its argument and returns false, which means that an empty address would satisfy it. The new opener records what it is given, and the test expects one address equal to `mailtoURL(feedback())`. The return value of false and the title "Cannot Send Mail" are checked as before.

I also pin down where the alert sits. `compose()` is given the settings list, which is a page inside the settings' navigation stack. The view controller contract says that a controller inside a container presents through the outermost one, and that every controller inside it sees what is presented. So `presentingViewController()` of the alert should be `settings`, and the list's own `presentedViewController()` should be the same alert. I leave the alert's message and buttons alone, because their texts are a matter of wording that this test has no firm basis to fix.

Nothing in the program itself has to change, and I expect each new check to hold with it as it is. The old fixture test gets a shorter name, since it no longer covers the refusal, so anyone who runs it through a name filter has to adjust the filter. The one assumption that rests on Qt is that `QDesktopServices` reports success once a registered handler has been invoked; that is how `openUrl()` works for custom handlers, and the check of the true result relies on it.

@@ -21,6 +21,11 @@
 class MailCatcher : public QObject {
     Q_OBJECT
 public:
+    // Takes the desktop's mailto: addresses for as long as it lives, so a failed ASSERT, which
+    // returns at once, leaves no handler that points to a destroyed object.
+    MailCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "handle"); }
+    ~MailCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
+
     QList<QUrl> urls;
 public slots:
     void handle(const QUrl& url) { urls << url; }
@@ -31,48 +36,87 @@
 // "17.5-Beta".
 TEST(MailViewTest, SubjectIsLowerCasedWholeAndTheBodyOnlyInItsHostName)
 {
-    const shell::MailView::Message message = shell::MailView::feedback("Player", "My Laptop", "17.5-Beta");
-    EXPECT_EQ(message.subject, "player feedback");
-    EXPECT_EQ(message.body, "my laptop - 17.5-Beta\n");
-    EXPECT_EQ(message.recipient, shell::MailView::feedbackRecipient());
+    struct Case {
+        QString application, host, version;
+        QString subject, body;
+    };
+    const Case cases[] = {
+        {"Player", "My Laptop", "17.5-Beta", "player feedback", "my laptop - 17.5-Beta\n"},
+        {"TV PLAYER", "DESK-7", "Linux 6.8 RC", "tv player feedback", "desk-7 - Linux 6.8 RC\n"},
+    };
+    for (const Case& c : cases) {
+        const shell::MailView::Message message = shell::MailView::feedback(c.application, c.host, c.version);
+        EXPECT_EQ(message.subject, c.subject);
+        EXPECT_EQ(message.body, c.body);
+        EXPECT_EQ(message.recipient, shell::MailView::feedbackRecipient());
+    }
     EXPECT_EQ(shell::MailView::feedbackRecipient(), "") << "no recipient unless the build names one";
+}
 
-    // The ampersand would end the subject and start another query item if it were not encoded, so
-    // reading the whole text back shows that it was.
-    const QUrl url = shell::MailView::mailtoURL({"team@mirelo.test", "a & b?", "x - 1\n"});
-    EXPECT_EQ(url.scheme(), "mailto");
-    EXPECT_EQ(url.path(), "team@mirelo.test");
-    const QUrlQuery query(url);
-    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "a & b?");
-    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), "x - 1\n");
+// An ampersand would end its text and start another query item if it were not encoded, so reading
+// the whole text back shows that it was. The last message has no recipient, as in a default build.
+TEST(MailViewTest, TheMailtoAddressKeepsTheSubjectAndTheBodyWhole)
+{
+    const shell::MailView::Message messages[] = {
+        {"team@mirelo.test", "a & b?", "x - 1\n"},
+        {"team@mirelo.test", "player feedback", "r&d=lab? - 2\n"},
+        {QString(), "player feedback", "desk - 12\n"},
+    };
+    for (const shell::MailView::Message& message : messages) {
+        const QUrl url = shell::MailView::mailtoURL(message);
+        EXPECT_EQ(url.scheme(), "mailto");
+        EXPECT_EQ(url.path(), message.recipient);
+        const QUrlQuery query(url);
+        EXPECT_EQ(query.queryItems().size(), 2) << "the subject and the body, nothing split off";
+        EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), message.subject);
+        EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), message.body);
+    }
 }
 
 class FeedbackRowTest : public SettingsFixture {};
 
-TEST_F(FeedbackRowTest, TheFeedbackRowHandsTheMailToTheDesktopOrSaysThatNothingTakesIt)
+TEST_F(FeedbackRowTest, TheFeedbackRowHandsTheMailToTheDesktop)
 {
     MailCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "handle");
     auto* settings = open();
     QWidget* feedback = settings->list()->row("Feedback");
     ASSERT_TRUE(feedback);
     QTest::mouseClick(feedback, Qt::LeftButton, {}, QPoint(20, feedback->height() / 2));
-    // Unregistered before the checks that follow, because a failed ASSERT returns at once and
-    // destroys the catcher the handler points to.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0], shell::MailView::mailtoURL(shell::MailView::feedback()));
     EXPECT_EQ(QUrlQuery(catcher.urls[0]).queryItemValue("subject", QUrl::FullyDecoded),
               QCoreApplication::applicationName().toLower() + " feedback");
+    EXPECT_EQ(QUrlQuery(catcher.urls[0]).queryItemValue("body", QUrl::FullyDecoded),
+              shell::MailView::feedback().body);
     // Once the mail is handed over, no alert may be shown.
     EXPECT_FALSE(settings->presentedViewController());
 
-    // The opener passed in refuses each address, as a desktop without a mail program would, so
-    // compose() returns false and presents its alert over the settings.
-    EXPECT_FALSE(shell::MailView::compose(settings->list(), [](const QUrl&) { return false; }));
+    // Called without an opener, compose() hands the same address to the desktop and returns true.
+    EXPECT_TRUE(shell::MailView::compose(settings->list()));
+    ASSERT_EQ(catcher.urls.size(), 2);
+    EXPECT_EQ(catcher.urls[1], catcher.urls[0]);
+    EXPECT_FALSE(settings->presentedViewController());
+}
+
+// The opener passed in refuses the address, as a desktop without a mail program would, so
+// compose() returns false and presents its alert over the settings.
+TEST_F(FeedbackRowTest, AnAlertSaysThatNoProgramTakesTheMail)
+{
+    auto* settings = open();
+    QList<QUrl> refused;
+    EXPECT_FALSE(shell::MailView::compose(settings->list(), [&refused](const QUrl& url) {
+        refused << url;
+        return false;
+    }));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0], shell::MailView::mailtoURL(shell::MailView::feedback()));
     auto* alert = qobject_cast<ui::AlertController*>(settings->presentedViewController());
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->alertTitle(), "Cannot Send Mail");
+    // The list is a page of the settings' navigation stack, so the settings present the alert and
+    // the list sees the same one.
+    EXPECT_EQ(alert->presentingViewController(), settings);
+    EXPECT_EQ(settings->list()->presentedViewController(), alert);
 }
 
 // Side and radius grow in step with the text size: at 1.5 the side is 32 * 1.5 = 48 and the radius
